In the setup wizard, input can act on the wrong step. Pressing Back on the skin step restarts that step and loses the value being chosen. Pressing Back while the opening page fades out can open the skin step twice. After reopening the wizard, a tap on the opening page can still commit a step from the earlier visit. Back and taps should respect what is open now.

setupBack has two outcomes today: stage "3" goes to eyesSetup, and any other stage goes to skinSetup. That is right for stage "2", where the skin step really is the step before. For stage "1" the skin step is already open, so Back opens it again. skinSetup probably puts the carousel back on its first value and fades the screen in from nothing, so someone who has moved on to the third skin value loses that choice. The comment promises the step before, and the skin step has none.

Stage "0" shares that branch and has a subtler problem. A tap on the start button probably fades beginSetupMC out and calls skinSetup when the fade completes. If Back arrives during that fade, setupBack calls skinSetup at once, but the fade and its completion stay alive, so the skin step opens a second time shortly afterwards. The TweenEngine header says that stop drops a target's tweens without calling their completions, which is exactly what is needed here. I prefer calling it in setupBack to calling it in skinSetup, because skinSetup probably also runs from inside that completion, and I don't want to depend on a tween being safe to drop while its own completion runs.

The third case starts in launchSetup. It resets setupStage to "0" but leaves setupMode as it was. After a finished visit setupMode probably still holds "hair", and the tap handlers armed during that visit probably stay registered, since arm treats re-arming as a no-op. onClickHandler looks up its step through setupMode, so a tap on the reopened opening page could commit the hair step. Clearing setupMode beside setupStage gives a reopened wizard the same empty mode as the first launch, where the field starts as an empty string. A stage check inside onClickHandler would also work, but it would leave a stale mode for other readers of the field.

With setupStage "1" and the third value showing, Back currently runs skinSetup; afterwards it returns immediately and the value stays. With setupStage "0" and the opening page fading out, Back currently leads to two skinSetup calls; afterwards it leads to one. With setupMode "hair" left from an earlier visit, launchSetup currently keeps "hair"; afterwards the mode is empty until a step opens. Stages "2" and "3" keep their destinations, and Back on the opening page still goes to the skin step, because other code may count on that.

Tests should pin each case. One moves the skin carousel, presses Back and expects currentNavSetupTxt to be unchanged. Another taps start, presses Back partway through the fade, picks a value, advances the clock past the fade and expects that value to survive. A third relaunches the wizard after a full visit, calls onClickHandler on the opening page and expects setupStage to remain "0" and the stored codes to stay as they were. The existing steps back from "3" to eyes and from "2" to skin deserve a check alongside them.

@@ -52,6 +52,8 @@
     hideAllExceptSetup();
     for (Element* P::*element : kClearedForSetup) visibilityKiller(*(this->*element));
     setupStage = "0";
+    // No step is open yet: one still named from an earlier visit would be committed by a tap.
+    setupMode.clear();
     arm(*setupNavGoFowardArrow, "setupNavigateForward", &P::setupNavigateForward);
     arm(*setupNavGoBackArrow, "setupNavigateBack", &P::setupNavigateBack);
     setupMc->setVisible(true);
@@ -121,12 +123,19 @@
     (this->*step->afterCommit)();
 }
 
-// Back steps to the step before; the later screen stays shown underneath.
+// Back steps to the step before; the later screen stays shown underneath. The skin step has none
+// before it, so Back leaves it and the value on show alone. From the opening, Back goes straight
+// to the skin step.
 void makeupApp_proto::setupBack() {
-    if (setupStage == "3")
+    if (setupStage == "1") return;
+    if (setupStage == "3") {
         eyesSetup();
-    else
-        skinSetup();
+        return;
+    }
+    // Once start is tapped the opening fades out, and the end of that fade opens the skin step.
+    // Dropped here, or the step would open a second time over a value chosen meanwhile.
+    if (setupStage == "0") tweens().stop(*beginSetupMC);
+    skinSetup();
 }
 
 }  // namespace lumesca
